Taking in a report file whose key is already stored still makes `Store::Add` wait for the database's write lock, although nothing gets written. For a new application, the answers are serialized to JSON while that lock and the store's mutex are held, so other threads and processes wait longer than necessary. A known file should be answered without the write lock, and serialization should hold up nobody else. Results must stay the same.

`Add` takes the mutex, opens a `Transaction`, and only then looks up the file key. `Transaction` is a `BEGIN IMMEDIATE`, so even a call that ends in `std::nullopt` has to queue behind any other writer on the same database. Taking the same file again is an expected case, since the key exists so that a second intake adds nothing, and a folder that is read repeatedly probably produces mostly such calls. The other cost falls on new applications: `ApplicationJson(application)["fields"].dump()` runs as an argument of `Bind(7, ...)`, inside both the mutex and the write transaction, although it needs neither.

I look the key up first under the mutex alone, as a plain read, and return at once if it is found. The JSON text is then built with no lock held. After that, `Add` takes the mutex again, opens the transaction and repeats the lookup. The repetition is necessary, because another thread or process can store the same key between the first lookup and the transaction. Dropping the second lookup would turn that race into a violation of the UNIQUE constraint, and so into an exception where the caller expects `std::nullopt`. Serializing before any lookup would be simpler, but every repeated file would then pay for JSON that is thrown away.

The lookup goes into a small function, `FileKeyTaken`, for more than sharing the query. Its `Statement` is destroyed on return, so no read is still open on the connection when `BEGIN IMMEDIATE` runs. A cursor left open there could pin an old snapshot and make the upgrade to a write fail when another process has committed in the meantime. The mutex is not recursive, so the first `lock_guard` has its own block and is released before the second one is taken.

Take a file key `"a1"` that is already stored, while another process is in the middle of a write. Today the call waits at the `Transaction`, or fails if the lock cannot be had, before it can find the key. With the early lookup it returns `std::nullopt` without asking for the write lock. With `"b2"`, which is new, the first lookup finds nothing, the fields are serialized with no lock held, the second lookup finds nothing either, and the insert goes ahead with the same values. An empty key, as in an application sent over HTTP, skips both lookups, and its only difference is that serialization happens earlier.

A new key now costs one extra lookup, which the unique index on `file_key` should keep cheap. A test should add the same key twice and expect an id and then `std::nullopt`, and add two applications with empty keys and expect two ids. The most telling case holds a write transaction open on a second connection and checks that a known key is still answered. Two stores on one folder adding the same new key concurrently should yield exactly one id.

@@ -111,6 +111,15 @@
       .Run();
 }
 
+// A key that is found settles the matter at any time. One that is not found may be taken a moment
+// later, unless the caller holds the write lock. The statement ends with the call, so no read is
+// left open when a transaction begins after it.
+bool FileKeyTaken(Database& db, std::string_view fileKey) {
+  Statement statement(db, "SELECT 1 FROM applications WHERE file_key = ?");
+  statement.Bind(1, fileKey);
+  return statement.Step();
+}
+
 // Asked inside a write transaction, so the answer still holds when the caller writes.
 bool Exists(Database& db, std::int64_t id) {
   Statement statement(db, "SELECT 1 FROM applications WHERE id = ?");
@@ -157,16 +166,19 @@
 }
 
 std::optional<std::int64_t> Store::Add(const NewApplication& added) {
-  const std::lock_guard lock(mutex_);
-  // The write lock is taken before the file key is looked up, so two processes taking in the same
-  // file cannot both find it new.
-  Transaction transaction(db_);
+  // A file taken in before is answered by a read alone, without waiting for the write lock.
   if (!added.fileKey.empty()) {
-    Statement seen(db_, "SELECT 1 FROM applications WHERE file_key = ?");
-    seen.Bind(1, added.fileKey);
-    if (seen.Step()) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    if (FileKeyTaken(db_, added.fileKey)) return std::nullopt;
   }
   const Application& application = added.application;
+  // Serialized with neither the mutex nor the write lock held, so nobody waits for it.
+  const std::string fields = ApplicationJson(application)["fields"].dump();
+  const std::lock_guard lock(mutex_);
+  // The file key is looked up again under the write lock, so two processes taking in the same file
+  // cannot both find it new.
+  Transaction transaction(db_);
+  if (!added.fileKey.empty() && FileKeyTaken(db_, added.fileKey)) return std::nullopt;
   // Status is not listed, so the column's default, new, applies.
   Statement insert(db_,
                    "INSERT INTO applications (division, name, handle, report_name, packet_name, "
@@ -178,7 +190,7 @@
       .Bind(4, application.reportName)
       .Bind(5, application.packetName)
       .BindBlob(6, added.report)
-      .Bind(7, ApplicationJson(application)["fields"].dump())
+      .Bind(7, fields)
       .Bind(8, added.origin.source)
       .Bind(9, added.origin.detail)
       .Bind(10, TimeNow());
